The look-up benchmarks time every kind of search in a list of exactly 100 000 records. One size gives one number per search. It cannot show how the cost grows with the list, or what a look-up costs when the whole list fits one search window. Time each of the four look-ups over lists from 100 to 1 000 000 records, in steps of ten, with the list size in each result's name. Keep the 100 000 size so that it can still be compared. Building the lists must stay out of the measured time.

All four benchmarks take their size from one constant, `kRecords`, which is 100 000. `ValueIndex` and `WordIndex` build their lists with it, `RandomIndexes` draws its picks below it, and every `search.Init` call passes it as the record count. A run therefore gives four numbers, one per kind of search, all for the same list length.

That is a weak basis for judging a bisection. The thing to know about such a search is how its cost rises when the list grows, and a single point says nothing about that. A change that makes each step dearer and a change that adds a fixed cost to every look-up look the same at 100 000 records.

The search reads its list in windows of 8192 bytes, and the records here have 12 bytes, so a window holds 682 whole records. A list of 100 records takes 1200 bytes and fits a single window, so a look-up there is probably almost all set-up plus one window. A list of a million records takes 12 000 000 bytes and spans more than 1400 windows. These two ends are useful because they bracket the behaviour, and the present 100 000 lies between them.

I choose the sizes 100, 1000, 10 000, 100 000 and 1 000 000. The benchmark library produces them from `RangeMultiplier(10)` and `Range` with the two end points, so only `kSmallestList` and `kLargestList` need names. Steps of ten are wide enough to show a logarithmic rise without making the run very long. The old size stays among them, so its figures still have a counterpart.

Each benchmark then reads its size from `state.range(0)` into a local `records`. The list, the picks and `Init` all take this one value. That matters because the three have to agree: a pick beyond the list would time a miss under the name of a hit, and a count in `Init` that differs from the list would bisect the wrong range.

There is a cheaper way that I do not take: keep the one big list and pass a smaller count to `Init`. The bisection would then run over fewer records, but the file would still hold the long list, and its "info" part would state a count that the search does not use. The keys of the word list would also still sit in one large block. A list really built at the given size is the honest subject, and building it costs little.

The lists need a new home, because a function-local static of type `IndexInMemory` can hold one size only. I keep a static `std::map` from record count to `IndexInMemory` in each of the two index functions, and a small template, `BuiltOnce`, looks the size up and builds it when it is missing. The library may call a benchmark function several times while it settles on an iteration count. Without the map, each call would write a million-record list again, outside the timed loop but with a noticeable wait.

The storage has to respect the warning on `IndexInMemory`: `file` points into `bytes`, so a copied pair would leave the new file on the old buffer. `try_emplace` constructs the pair directly inside the map node from the vector that the writer returns, and a map node does not move when further sizes are added. The reference that `BuiltOnce` returns therefore stays good for the rest of the run. The comment on the struct describes the static temporaries of today, so it has to describe the map instead.

I check that the keys still work at the top size. The value keys are `i * 10`, so the last one in a list of a million is 9 999 990, and the closest-value key above it is 9 999 995. Both fit the four-byte key and the `int` arithmetic. The words start at w1000000, and a million of them end at w1999999, so every number still has seven digits and text order still equals number order.

The prefix benchmark relies on a second property. It cuts a word to six characters, which drops the last two digits, and it expects the full hundred words that share the rest. Pick 42 gives w1000042, then the prefix w10000, which w1000000 to w1000099 share. In a list of 100 records that is the whole list, so the walk back ends at the first record. Every size in the range is a multiple of 100, so no prefix has a shorter group, and the comment there should speak of list sizes instead of the one record count.

The closest-value benchmark shows the difference between the present and the new behaviour best. Today pick 7 asks for 75, between 70 and 80, and pick 99 999 asks for 999 995, above the highest key 999 990. With a list of 100 records, pick 7 still asks for 75, but the highest possible pick is 99. It asks for 995, above that list's highest key 990. The comment names the pick 99 999 as the last one, which holds for one size only, so I give the example for the list of 100.

The set-up of the search object stays inside the loop. In `BM_ExactValue` the comment says that this is deliberate, and I do not want to alter what a look-up means while I add sizes. The set-up is probably about the same for every size, since the file has the same few parts, so the difference between two sizes should mostly show the extra windows. `IndexListLocator` and `ShareList` would allow the set-up to be taken out, but that answers a different question.

Anyone who runs the benchmarks will notice two things. The names gain a suffix, so `BM_ExactValue` becomes `BM_ExactValue/100` up to `BM_ExactValue/1000000`, and a filter that matches the bare name to its end no longer finds anything. There are also twenty results instead of four, so a full run takes about five times as long, plus the time to write the larger lists. The lists stay in memory until the program ends, which for the largest value list means about 12 MB.

There is little here for a unit test, since the file only measures. What is worth checking by hand is that all twenty results appear and that the answers are right at both ends of the range: for the exact searches the record index equals the pick, for the closest search it equals the pick as well, and for a prefix it is the pick rounded down to a hundred. I expect this from what the search classes promise, and 100 and 1 000 000 are the sizes at which a mistake in the limits would show first.

@@ -1,9 +1,12 @@
-// Look-ups in on-disk index lists of 100 000 records read from memory: exact
-// values, word prefixes (with the walk back to the first match) and closest
-// values (with the walk back to the record below the key).
+// Look-ups in on-disk index lists read from memory: exact values and words,
+// word prefixes (with the walk back to the first match) and closest values
+// (with the walk back to the record below the key). Each is timed over lists
+// of 100 to 1 000 000 records in steps of ten, to show how its cost grows with
+// the list; the number after a benchmark's name is the list's record count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +18,14 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The list sizes, in records. The smallest list fits one search window, the largest needs more than
+// a thousand, and the sizes between them are the powers of ten.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 1'000'000;
 
 // The order of the members matters: bytes is initialised first, because file is constructed from
-// its data pointer and size. The static indexes below are built in place from the returned
-// temporary, so the pair is never copied, which would leave the new file on the old buffer.
+// its data pointer and size. The lists below are built in place inside the nodes of a map, so the
+// pair is never copied, which would leave the new file on the old buffer.
 struct IndexInMemory {
   std::vector<std::uint8_t> bytes;
   input::MemFile<util::op::Noop> file;
@@ -27,40 +33,49 @@
       : bytes(std::move(data)), file(bytes.data(), static_cast<io::offset_t>(bytes.size())) {}
 };
 
-IndexInMemory& ValueIndex() {
-  static IndexInMemory index = [] {
+// The list of that many records, built on the first request for its size and kept: a benchmark
+// function may be called several times before its result is final.
+template <typename Build>
+IndexInMemory& BuiltOnce(std::map<int, IndexInMemory>& lists, int records, Build build) {
+  auto list = lists.find(records);
+  if (list == lists.end()) list = lists.try_emplace(records, build()).first;
+  return list->second;
+}
+
+IndexInMemory& ValueIndex(int records) {
+  static std::map<int, IndexInMemory> lists;
+  return BuiltOnce(lists, records, [records] {
     std::vector<std::int64_t> keys;
-    // Keys are 0, 10, 20 up to 999 990. The gaps of ten leave room for the closest-value benchmark
-    // to ask for keys that are not in the list.
-    for (int i = 0; i < kRecords; ++i) keys.push_back(std::int64_t{i} * 10);
+    // Keys are 0, 10, 20 and so on, up to 9 999 990 in the largest list. The gaps of ten leave room
+    // for the closest-value benchmark to ask for keys that are not in the list.
+    for (int i = 0; i < records; ++i) keys.push_back(std::int64_t{i} * 10);
     vestamar::test::IndexFileWriter writer;
-    writer.list("ATSX", vestamar::test::listInfoData(1, kRecords), vestamar::test::valueRecords(keys, 4, 12));
-    return IndexInMemory(writer.build());
-  }();
-  return index;
+    writer.list("ATSX", vestamar::test::listInfoData(1, records), vestamar::test::valueRecords(keys, 4, 12));
+    return writer.build();
+  });
 }
 
 // Starting at one million gives every number seven digits, so text order equals number order: 42
-// becomes w1000042 and the last word is w1099999. Without it, w10 would sort before w9 and the
-// list would not be in the order a binary search needs.
+// becomes w1000042 and the largest list ends with w1999999. Without it, w10 would sort before w9
+// and the list would not be in the order a binary search needs.
 std::string Word(int i) { return "w" + std::to_string(1'000'000 + i); }
 
-IndexInMemory& WordIndex() {
-  static IndexInMemory index = [] {
+IndexInMemory& WordIndex(int records) {
+  static std::map<int, IndexInMemory> lists;
+  return BuiltOnce(lists, records, [records] {
     std::vector<std::string> words;
-    for (int i = 0; i < kRecords; ++i) words.push_back(Word(i));
+    for (int i = 0; i < records; ++i) words.push_back(Word(i));
     vestamar::test::KeyedRecords list = vestamar::test::textKeyedRecords(words, 12);
     vestamar::test::IndexFileWriter writer;
-    writer.list("PIDX", vestamar::test::listInfoData(1, kRecords), std::move(list.records), std::move(list.keys));
-    return IndexInMemory(writer.build());
-  }();
-  return index;
+    writer.list("PIDX", vestamar::test::listInfoData(1, records), std::move(list.records), std::move(list.keys));
+    return writer.build();
+  });
 }
 
-std::vector<int> RandomIndexes() {
+std::vector<int> RandomIndexes(int records) {
   std::mt19937 random(7);
   // Both bounds are included, so the upper one is the last record, not the count.
-  std::uniform_int_distribution<int> pick(0, kRecords - 1);
+  std::uniform_int_distribution<int> pick(0, records - 1);
   // The picks are drawn before timing with a fixed seed, and the loops go round them by the
   // remainder, so no random number is drawn inside a measurement.
   std::vector<int> picks(1024);
@@ -69,65 +84,69 @@
 }
 
 void BM_ExactValue(benchmark::State& state) {
-  IndexInMemory& index = ValueIndex();
-  const std::vector<int> picks = RandomIndexes();
+  const int records = static_cast<int>(state.range(0));
+  IndexInMemory& index = ValueIndex(records);
+  const std::vector<int> picks = RandomIndexes(records);
   std::uint8_t record[12];
   std::size_t i = 0;
   for (auto _ : state) {
     // The search object is made and initialised anew in every iteration, so its set-up counts as
     // part of a look-up.
     indexes::CArticleToScrsHdrSearch search;
-    search.Init(1, kRecords, "\\ATSX", &index.file);
+    search.Init(1, records, "\\ATSX", &index.file);
     // The key is always in the list: pick 7 asks for 70, which is record 7 counting from zero.
     benchmark::DoNotOptimize(search.SearchAll(std::int64_t{picks[i++ % picks.size()]} * 10, record));
   }
 }
-BENCHMARK(BM_ExactValue);
+BENCHMARK(BM_ExactValue)->RangeMultiplier(10)->Range(kSmallestList, kLargestList);
 
 void BM_ClosestValue(benchmark::State& state) {
-  IndexInMemory& index = ValueIndex();
-  const std::vector<int> picks = RandomIndexes();
+  const int records = static_cast<int>(state.range(0));
+  IndexInMemory& index = ValueIndex(records);
+  const std::vector<int> picks = RandomIndexes(records);
   std::uint8_t record[12];
   std::size_t i = 0;
   for (auto _ : state) {
     indexes::CClosestArticleToScrsHdrSearch search;
-    search.Init(1, kRecords, "\\ATSX", &index.file);
+    search.Init(1, records, "\\ATSX", &index.file);
     // The key always falls between records or after the last one: pick 7 asks for 75, between 70
-    // and 80, and pick 99 999 asks for 999 995, above the highest key.
+    // and 80, and in the list of 100 records pick 99 asks for 995, above the highest key.
     benchmark::DoNotOptimize(search.SearchClosest(picks[i++ % picks.size()] * 10 + 5, record));
   }
 }
-BENCHMARK(BM_ClosestValue);
+BENCHMARK(BM_ClosestValue)->RangeMultiplier(10)->Range(kSmallestList, kLargestList);
 
 void BM_ExactWord(benchmark::State& state) {
-  IndexInMemory& index = WordIndex();
-  const std::vector<int> picks = RandomIndexes();
+  const int records = static_cast<int>(state.range(0));
+  IndexInMemory& index = WordIndex(records);
+  const std::vector<int> picks = RandomIndexes(records);
   std::uint8_t record[12];
   std::size_t i = 0;
   for (auto _ : state) {
     indexes::CWordHdrSearch search;
-    search.Init(1033, -1, 1, kRecords, "\\PIDX", &index.file);
+    search.Init(1033, -1, 1, records, "\\PIDX", &index.file);
     // Building the word and its CLString is timed along with the search.
     benchmark::DoNotOptimize(search.SearchAll(CLString(Word(picks[i++ % picks.size()]).c_str()), record));
   }
 }
-BENCHMARK(BM_ExactWord);
+BENCHMARK(BM_ExactWord)->RangeMultiplier(10)->Range(kSmallestList, kLargestList);
 
 void BM_PartialWord(benchmark::State& state) {
-  IndexInMemory& index = WordIndex();
-  const std::vector<int> picks = RandomIndexes();
+  const int records = static_cast<int>(state.range(0));
+  IndexInMemory& index = WordIndex(records);
+  const std::vector<int> picks = RandomIndexes(records);
   std::uint8_t record[12];
   std::size_t i = 0;
   for (auto _ : state) {
     indexes::CPartialWordHdrSearch search;
-    search.Init(1033, -1, 1, kRecords, "\\PIDX", &index.file);
+    search.Init(1033, -1, 1, records, "\\PIDX", &index.file);
     // A prefix shared by 100 words: the walk back passes them.
     const std::string prefix = Word(picks[i++ % picks.size()]).substr(0, 6);
     // Six characters cut off the last two digits: w1000042 gives w10000, which w1000000 to
-    // w1000099 share. The record count is a multiple of 100, so every prefix has its full hundred.
+    // w1000099 share. Every list size is a multiple of 100, so every prefix has its full hundred.
     benchmark::DoNotOptimize(search.SearchAll(CLString(prefix.c_str()), record));
   }
 }
-BENCHMARK(BM_PartialWord);
+BENCHMARK(BM_PartialWord)->RangeMultiplier(10)->Range(kSmallestList, kLargestList);
 
 }  // namespace
